A page can be asked for "content count" and "content <n>", but there is no such question for the fonts and XObjects it has registered. A caller who wants them has to pick apart the text of the resources entry, which does not help when the page inherits its resources. Please let a page answer "font count", "font <n>", "xobject count" and "xobject <n>". Numbering starts at 1 and follows the key order of the resource dictionary. Each numbered key gives the object ID, or 0 when there is no such reference. Asking must leave the page unchanged.

GetProperty on the page parses one indexed prefix, "content ". Registration of fonts and images goes through AddFontResource and AddXObjectResource, which file a reference under "Font" with the prefix "Fqvx" or under "XObject" with the prefix "Iqvx". So the page records which objects it uses, but it has no indexed key that reads those records back.

The common keys are a poor substitute. According to PDFTypedObject.h, "/Key" writes the text form of the object's own entry. For "/Resources" that means a block of PDF text to parse, or just a reference if the dictionary is an indirect object. A page that takes its resources from an ancestor has no such entry of its own, although the fonts are in effect for it.

Suppose a page has fonts 7 and 12 registered. Today "font count" does not match the prefix "content ", and it is not one of the common keys that PDFTypedObject.h lists, so nothing is written. With the new keys it writes 2, "font 1" writes 12 and "font 2" writes 7. That order looks odd at first, but PDFDictAtom keeps its keys in byte-wise order, and "Fqvx12" sorts before "Fqvx7" because '1' is less than '7'.

I considered sorting by ID or keeping insertion order. Insertion order is not recorded in the dictionary, and sorting by ID would need a rule for entries that are not references. Key order is what GetAt already gives, it is stable between two calls on an unchanged page, and it is the order in which the dictionary is written. A caller who wants to go through the whole list only needs the numbers from 1 to the count, so I take key order and state it in the comment.

The tempting shortcut is to call GetResources, since it already finds the dictionary in use. It is non-const, though, and its declaration promises a dictionary with a full ProcSet, so it probably creates or fills entries on the way. The content keys already need a const_cast because GetContents and LayerCount may rewrite Contents even for a read, and I do not want to spread that. LookupInherited is const and returns the resolved value from the page or its nearest ancestor that has it, so I read "Resources" through it and then resolve the category inside that dictionary.

Both steps have to tolerate damaged input. If no "Resources" value is found, or the value is not a dictionary, the lookup returns null and the count is 0. The same holds if the category is missing or resolves to something other than a dictionary. I use IsDict on the resolved atom rather than ResolveDict, because ResolveDict also accepts a stream and returns its dictionary, and the keys of a stream dictionary are not fonts.

For numbered keys I follow the usual indexed convention: 1 is the first entry, and a number below 1 or above the count writes 0. An entry whose value is not a reference, for instance a font dictionary held directly in a file read from elsewhere, is included in the count but writes 0 as its ID, because it has none. On a page without any XObject dictionary, "xobject count" writes 0 and "xobject 1" also writes 0, where both write nothing today. The ID is reported as the reference holds it, without a check that the object is still alive.

The two lists differ only in their prefix and category, so a small table with one row per list lets a single function serve both. I also give the category names constants and use them in AddFontResource and AddXObjectResource, so the code that files a reference and the code that lists it cannot drift apart. The strings themselves stay "Font" and "XObject", and the calls pass the same prefixes, IDs and generations as before. I choose "xobject" as the key rather than "image" because a file may hold other kinds of XObject in that dictionary.

In GetProperty the resource lists are tried first. A key that matches neither "font " nor "xobject " falls through to the existing parse of "content ", so the content keys and the common keys take the same path as before. Everything new can live in the anonymous namespace, since LookupInherited and Resolve are public; no declaration has to change. The comment on GetProperty in PDFPage.h names only the content keys and will deserve a mention of the new ones when that header is next touched.

A test should register fonts 7 and 12 and check the count, both numbered answers in key order, and 0 for "font 0" and "font 3". A second case should put the resources on the parent node and expect the same answers from the page, and then check that the page still has no "Resources" entry of its own. A third should hold a font as a direct dictionary and expect it in the count with 0 as its ID. The existing content keys are worth asserting next to these.

@@ -5,7 +5,8 @@
  * dictionaries or at a Parent that does not resolve to a dictionary. Flatten joins the first run
  * of plain streams into one Deflate-compressed stream object, and Delete unlinks the page and
  * lowers its ancestors' counts. While mAddedByDoc is set, reference collection leaves Resources
- * out; a successful Flatten clears it.
+ * out; a successful Flatten clears it. The information keys "font" and "xobject", followed by
+ * "count" or a number, list the resources in use, inherited ones included, and change nothing.
  */
 #include "document/PDFPage.h"
 
@@ -31,12 +32,54 @@
 constexpr const char* kProcSet[] = {"PDF", "Text", "ImageB", "ImageC", "ImageI"};
 constexpr size_t kProcSetCount = sizeof(kProcSet) / sizeof(kProcSet[0]);
 
+// The resource categories that the page registers objects in and lists.
+constexpr std::string_view kFontCategory = "Font";
+constexpr std::string_view kXObjectCategory = "XObject";
+
+// A category together with the prefix of the information keys that list it.
+struct ResourceList {
+  std::string_view prefix;
+  std::string_view category;
+};
+constexpr ResourceList kResourceLists[] = {{"font ", kFontCategory}, {"xobject ", kXObjectCategory}};
+
 // Resolves a reference first; returns false and leaves outValue untouched when the value is not a
 // number.
 bool ReadInteger(PDFSoup* inSoup, PDFAtom* inAtom, int32_t& outValue) {
   const PDFAtom* theAtom = PDFTypedObject::Resolve(inSoup, inAtom);
   if (!PDFAtom::IsNumber(theAtom)) return false;
   outValue = static_cast<const PDFNumberAtom*>(theAtom)->GetInteger();
+  return true;
+}
+
+// The category's dictionary in the resources the page uses, its own or inherited; null when either
+// is missing or not a dictionary. Unlike GetResources this creates nothing.
+const PDFDictAtom* FindResourceCategory(const PDFPage& inPage, std::string_view inCategory) {
+  const PDFAtom* theResources = inPage.LookupInherited("Resources");
+  if (!PDFAtom::IsDict(theResources)) return nullptr;
+  const PDFAtom* theCategory = inPage.Resolve(static_cast<const PDFDictAtom*>(theResources)->Get(inCategory));
+  return PDFAtom::IsDict(theCategory) ? static_cast<const PDFDictAtom*>(theCategory) : nullptr;
+}
+
+// Answers "<prefix>count" and "<prefix><n>" (1 is the first entry in key order, so "Fqvx12" comes
+// before "Fqvx7"); returns false and writes nothing when inName is not a key of this list.
+bool WriteResourceInfo(const PDFPage& inPage, const ResourceList& inList, std::string_view inName,
+                       PDFStream& ioStream) {
+  const PDFIndexedKey theKey = PDFIndexedKey::Parse(inName, inList.prefix);
+  if (theKey.kind == PDFIndexedKey::Kind::kNone) return false;
+  const PDFDictAtom* theEntries = FindResourceCategory(inPage, inList.category);
+  const size_t theCount = theEntries != nullptr ? theEntries->GetCount() : 0;
+  if (theKey.kind == PDFIndexedKey::Kind::kCount) {
+    ioStream.WriteInteger(static_cast<int64_t>(theCount));
+    return true;
+  }
+  uint32_t theID = 0;
+  // Numbers outside 1 to the entry count, or an entry that is not a reference, give 0.
+  if (theKey.number >= 1 && static_cast<uint64_t>(theKey.number) <= theCount) {
+    const PDFAtom* theEntry = theEntries->GetAt(static_cast<size_t>(theKey.number - 1));
+    if (PDFAtom::IsRef(theEntry)) theID = static_cast<const PDFRefAtom*>(theEntry)->GetID();
+  }
+  ioStream.WriteInteger(static_cast<int32_t>(theID));
   return true;
 }
 
@@ -140,10 +183,12 @@
   static_cast<PDFDictAtom*>(theCategory)->SetRef(theName, inID, inGeneration);
 }
 
-void PDFPage::AddFontResource(uint32_t inID, uint32_t inGeneration) { AddResource("Font", "Fqvx", inID, inGeneration); }
+void PDFPage::AddFontResource(uint32_t inID, uint32_t inGeneration) {
+  AddResource(kFontCategory, "Fqvx", inID, inGeneration);
+}
 
 void PDFPage::AddXObjectResource(uint32_t inID, uint32_t inGeneration) {
-  AddResource("XObject", "Iqvx", inID, inGeneration);
+  AddResource(kXObjectCategory, "Iqvx", inID, inGeneration);
 }
 
 // Rewrites Contents as an inline array on the page. An array is returned as is, and a reference to
@@ -249,6 +294,8 @@
 }
 
 void PDFPage::GetProperty(std::string_view inName, PDFStream& ioStream) const {
+  for (const ResourceList& theList : kResourceLists)
+    if (WriteResourceInfo(*this, theList, inName, ioStream)) return;
   const PDFIndexedKey theKey = PDFIndexedKey::Parse(inName, "content ");
   // Non-const access is needed because GetContents and LayerCount may rewrite the Contents entry
   // even for a read.
